Several cases in the UI layout tests would still pass if the behaviour they describe were wrong. The match-mode scale is checked only at an even blend, a y flip only as a round trip, and the conversion back to local space only under scaling. The walk's sibling order is the same as its creation order there. Stretching is tried with one pivot in one window. Please sharpen these cases, also covering children of a turned rectangle, taller windows, equal sort orders and inactive branches, so that such mistakes fail a test. Existing checks stay, and engine behaviour does not change.

These tests are meant to pin down the layout rules, but several of them use inputs on which a correct and an incorrect implementation give the same answer. The fault is in the tests, not in the engine. I want each case to separate the rule it describes from the most likely wrong version of that rule, and I keep the present expectations alongside the new ones.

The scale table has one `MatchWidthOrHeight` row, a 1080 by 960 window with an expected scale of 0.70711. The loop never sets `matchWidthOrHeight`, so that row runs at the canvas default of 0.5. The two ratios are 1 and 0.5, and an even blend gives the square root of 0.5 whichever axis gets which weight. If the exponents were exchanged, the row would still pass.

I give `Case` a `match` member that defaults to 0.5, so the existing rows keep their meaning, and I add three rows for the same window. A match of 0 must follow the width and give scale 1, while a match of 1 must follow the height and give 0.5. A match of 0.25 must give 0.5 to the power 0.25, about 0.8409, so the canvas is about 1284.34 by 1141.64 units. Exchanged weights would give about 0.595 there, far outside the tolerance of 1e-4.

Four rows now share one window size, so a message that names only the window no longer identifies the failing row. At present only the scale check carries that message, and the two size checks carry none. A `SCOPED_TRACE` with the window and the match value covers all three checks, so I replace the streamed message with it.

The stretch test is about any pivot, but it tries only (0.2, 0.9) and reads the result in one window. The pivot's offset has to depend on the pivot, because the rectangle is placed from its pivot point. I therefore loop over that pivot, two opposite corners and the centre. The expected rectangle is the same for all of them, which is exactly the claim.

Inside the loop I also change the window after `stretch` has run. At 540 by 1200 the scale is 0.5 and the canvas is 1080 by 2400 units, so insets of 20 and 40 leave a height of 2340. An implementation that worked out a fixed size during the call would still report 1860, and today's single check at 1920 units would accept it. The loop restores the reference window at the start of each round, so the first expectation of every round is read under the same conditions.

The needle test converts a canvas point to local space only after the rotation is back at zero. With scaling alone the off-diagonal terms of the matrix are zero, so an inverse with those terms swapped or with a wrong sign returns the right numbers. I add a conversion while the needle is turned by -90 degrees. That turn takes a local (x, y) to (y, -x), so the canvas point (620, 955), which is (80, -5) from the pivot at (540, 960), must come back as (5, 80). Applying the turn again instead of undoing it would give (-5, -80).

The needle is also the only rectangle in that test, and its parent is the canvas, whose own map is the identity. Multiplying the parent's and the child's maps in the wrong order therefore makes no difference. A small child centred on the needle's top edge makes the order visible. Its centre is 200 units from the pivot, so after the turn it must be at (740, 960), with its 10 by 30 size lying on its side: {725, 955, 30, 10}. With the scale of 2 and 0.5 it must be centred 100 units above the pivot and measure 20 by 15.

I create that child before the needle is turned. Re-parenting in this engine keeps the world pose by default, and I do not want the expectation to depend on how the factory attaches a new object to a parent that is already rotated. While the needle is still at identity, the question does not arise.

In the pixel conversion test, the expression that flips twice and compares with the starting point holds for any function that is its own inverse, including one that returns its argument unchanged. For (7, 9) in a window 960 high, a single flip must give (7, 951), so I pin that directly and keep the round trip. I also add `screenToCanvas`, which that test does not call at present, with the literal pixels (50, 150) that `canvasToScreen` is already expected to produce.

That test uses a 540 by 960 window, which has the shape of the reference resolution. A conversion that flipped against the scaled reference height instead of the real window height would pass, because 1920 times 0.5 is also 960. In a 540 by 1200 window the scale stays 0.5, the screen point stays (50, 150), and the window point must become (50, 1050). The faulty version would still answer (50, 810). All these values are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

The walk test promises sibling order, yet its siblings are created in the order in which they are expected, so a walk that took siblings by creation order would pass too. I create one more rectangle last and move it to index 0 with `setSiblingIndex`, so it must appear straight after its canvas. The inactive `b` is a leaf at the moment, which only shows that the object itself is skipped. With a child `b1` that is active in its own right, the test shows that the whole branch is skipped. I also add a second canvas with sort order 0, which must follow the fixture's canvas because creation order breaks ties.

I then walk a second time after raising the fixture canvas to order 3 and switching the `Over` canvas off. No frame runs in between, so this checks that the walk reads the current order and active state rather than what held at creation. The raised canvas must come after `Tie`, and `Over` must disappear together with its child. `over` is already declared outside the build lambda, so this needs no new plumbing.

I considered separate new tests for all of this, but each gap belongs to a claim that an existing test already makes, and the setup there is the right one. I also leave out a turn combined with an uneven scale on the same object, because the order in which those two apply still has to be checked before a test should fix it. The expectations I add follow from the documented layout and walk rules, so they should hold for the engine as it stands.

@@ -36,6 +36,7 @@
     Canvas::ScaleMode mode;
     float scale;
     glm::vec2 size;
+    float match = 0.5f;  // 0 follows the width, 1 the height; only the match mode uses it
   };
   // Fit takes the smaller ratio: 540 / 1080 = 0.5 beats 1200 / 1920 = 0.625, and the spare height
   // becomes 1200 / 0.5 = 2400 units. In the match case the ratios are 1 and 0.5, and blending
@@ -47,12 +48,21 @@
       {{540, 1200}, Canvas::ScaleMode::Fit, 0.5f, {1080, 2400}},  // a taller phone: more height
       {{1920, 1080}, Canvas::ScaleMode::Fit, 0.5625f, {3413.33f, 1920}},
       {{1080, 960}, Canvas::ScaleMode::MatchWidthOrHeight, 0.70711f, {1527.35f, 1357.65f}},
+      // An even blend cannot tell the two axes apart, so the same window is matched unevenly too:
+      // by the width alone, by the height alone and a quarter of the way to the height. The last
+      // scale is 0.5 to the power 0.25; exchanged weights would give about 0.595.
+      {{1080, 960}, Canvas::ScaleMode::MatchWidthOrHeight, 1, {1080, 960}, 0},
+      {{1080, 960}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, {2160, 1920}, 1},
+      {{1080, 960}, Canvas::ScaleMode::MatchWidthOrHeight, 0.84090f, {1284.34f, 1141.64f}, 0.25f},
       {{0, 0}, Canvas::ScaleMode::Fit, 1, {0, 0}},  // a minimised window never divides by zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.window.x << "x" << c.window.y << ", match " << c.match);
     canvas->scaleMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
     canvas->setWindowSize(c.window);
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.window.x << "x" << c.window.y;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.05f);
     EXPECT_NEAR(canvas->size().y, c.size.y, 0.05f);
   }
@@ -89,11 +99,22 @@
 
 TEST_F(UiLayoutTest, StretchInsetsEveryEdgeWhateverThePivot) {
   RectTransform& panel = rect("panel");
-  panel.pivot = {0.2f, 0.9f};
-  // The insets are left, bottom, right and top, so the width is 1080 - 10 - 30 and the height 1920
-  // - 20 - 40. The odd pivot must not shift the result.
-  panel.stretch(10, 20, 30, 40);
-  expectRect(panel.canvasRect(), {10, 20, 1040, 1860});
+  // The offset that keeps the edges in place depends on the pivot, so an odd one, two corners and
+  // the centre are tried. None of them may shift the result.
+  const glm::vec2 pivots[] = {{0.2f, 0.9f}, {0, 0}, {0.5f, 0.5f}, {1, 1}};
+  for (const glm::vec2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    setWindow({1080, 1920});
+    panel.pivot = pivot;
+    // The insets are left, bottom, right and top, so the width is 1080 - 10 - 30 and the height
+    // 1920 - 20 - 40.
+    panel.stretch(10, 20, 30, 40);
+    expectRect(panel.canvasRect(), {10, 20, 1040, 1860});
+    // The margins also hold when the canvas grows afterwards: 2400 - 20 - 40 = 2340 high. A size
+    // fixed at the time of the call would still be 1860.
+    setWindow({540, 1200});
+    expectRect(panel.canvasRect(), {10, 20, 1040, 2340});
+  }
 }
 
 TEST_F(UiLayoutTest, TransformRotationAndScaleTurnTheRectAboutItsPivot) {
@@ -101,12 +122,24 @@
   // The pivot is the middle of the bottom edge and sits at the canvas centre, (540, 960), which
   // stays fixed through the turns and scales below.
   needle.set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {20, 200});
+  // The tip is centred on the needle's top edge, 200 from the pivot, and has to follow the needle.
+  RectTransform& tip = rect("tip", &needle.transform());
+  tip.set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {10, 30});
   needle.transform().setLocalEulerAngles({0, 0, -90});  // clockwise: now points right
   expectRect(needle.canvasRect(), {540, 950, 200, 20});
+  // Its centre is now (740, 960), and it lies on its side.
+  expectRect(tip.canvasRect(), {725, 955, 30, 10});
+  glm::vec2 local;
+  // This turn takes (x, y) to (y, -x), so the point (80, -5) from the pivot is (5, 80) in the
+  // needle's own space. Only a turn mixes the axes; the scales below do not.
+  ASSERT_TRUE(needle.canvasToLocal({620, 955}, local));
+  EXPECT_NEAR(local.x, 5, 1e-3f);
+  EXPECT_NEAR(local.y, 80, 1e-3f);
   needle.transform().setLocalEulerAngles({0, 0, 0});
   needle.transform().setLocalScale({2, 0.5f, 1});
   expectRect(needle.canvasRect(), {520, 960, 40, 100});
-  glm::vec2 local;
+  // The tip's centre is 200 * 0.5 = 100 above the pivot, and its size becomes 20 by 15.
+  expectRect(tip.canvasRect(), {530, 1052.5f, 20, 15});
   // The point is (-10, 40) from the pivot. Undoing the scale of 2 and 0.5 gives (-5, 80).
   ASSERT_TRUE(needle.canvasToLocal({530, 1000}, local));
   EXPECT_NEAR(local.x, -5, 1e-4f);
@@ -123,7 +156,19 @@
   // At scale 0.5 the point is 150 pixels from the bottom, which is 960 - 150 = 810 from the top.
   EXPECT_EQ(canvas->canvasToWindow(c), glm::vec2(50, 810));
   EXPECT_EQ(canvas->windowToCanvas(canvas->canvasToWindow(c)), c);
+  EXPECT_EQ(canvas->screenToCanvas({50, 150}), c);
+  // Flipping twice would also give the point back if a flip did nothing, so a single flip is
+  // checked as well: 960 - 9 = 951.
+  EXPECT_EQ(Canvas::flipY({7, 9}, {540, 960}), glm::vec2(7, 951));
   EXPECT_EQ(Canvas::flipY(Canvas::flipY({7, 9}, {540, 960}), {540, 960}), glm::vec2(7, 9));
+
+  // The window above has the shape of the reference. In a taller one the scale stays 0.5, and only
+  // the distance from the top grows: 1200 - 150 = 1050.
+  setWindow({540, 1200});
+  EXPECT_EQ(canvas->canvasToScreen(c), glm::vec2(50, 150));
+  EXPECT_EQ(canvas->canvasToWindow(c), glm::vec2(50, 1050));
+  EXPECT_EQ(canvas->screenToCanvas({50, 150}), c);
+  EXPECT_EQ(canvas->windowToCanvas({50, 1050}), c);
 }
 
 TEST_F(UiLayoutTest, WalkGoesBySortOrderThenSiblingOrderAndSkipsInactive) {
@@ -137,16 +182,35 @@
     UiFactory::rect(world, "underChild", under.transform());
     RectTransform& a = UiFactory::rect(world, "a", canvas->transform());
     UiFactory::rect(world, "a1", a.transform());
-    UiFactory::rect(world, "b", canvas->transform()).gameObject().setActive(false);
+    // b1 is active itself, so it is left out only if the walk skips the whole branch under b.
+    RectTransform& b = UiFactory::rect(world, "b", canvas->transform());
+    UiFactory::rect(world, "b1", b.transform());
+    b.gameObject().setActive(false);
     UiFactory::rect(world, "c", canvas->transform());
+    // Created last but moved to the front, which tells sibling order from creation order.
+    UiFactory::rect(world, "front", canvas->transform()).transform().setSiblingIndex(0);
+    // Has the same order, 0, as the fixture's canvas and follows it because it is created later.
+    Canvas& tie = UiFactory::canvas(world, "Tie");
+    UiFactory::rect(world, "tieChild", tie.transform());
   });
   std::vector<std::string> order;
   // Canvases are reported as nodes too, each ahead of its children, and a1 comes before its
   // parent's sibling c, so the walk goes depth first.
   UiTree::walk(world, {1080, 1920}, [&](const UiNode& n) { order.push_back(n.object->name()); });
-  const std::vector<std::string> expected = {"Under", "underChild", "Canvas", "a",
-                                             "a1",    "c",          "Over",   "overChild"};
+  const std::vector<std::string> expected = {"Under",    "underChild", "Canvas",   "front",
+                                             "a",        "a1",         "c",        "Tie",
+                                             "tieChild", "Over",       "overChild"};
   EXPECT_EQ(order, expected);
+
+  // Both changes count in the very next walk: the raised canvas now follows Tie, and the inactive
+  // one is gone together with its child.
+  canvas->sortOrder = 3;
+  over->gameObject().setActive(false);
+  order.clear();
+  UiTree::walk(world, {1080, 1920}, [&](const UiNode& n) { order.push_back(n.object->name()); });
+  const std::vector<std::string> changed = {"Under", "underChild", "Tie", "tieChild", "Canvas",
+                                            "front", "a",          "a1",  "c"};
+  EXPECT_EQ(order, changed);
 }
 
 }  // namespace
